When a save fails after it has already begun to overwrite the font's own file, that file may hold neither the old nor the new contents, and the editor may have the only good copy. If the font had no unsaved changes at that moment, Exit, Open, closing the window or creating a new font still discards it without asking. The editor should ask before discarding such a font until it has been saved successfully, including when the failed save was a Save As onto the same file. Failures that leave the old file intact should behave as they do today.

confirm_discard_changes decides from editorState.changed alone: when it is false, the function returns true and the caller goes on. A failed Save only reports the failure and returns, so changed keeps the value it had. That is right when the old file survived. It is wrong when SaveFailure::previousKept is false, because an in-place rewrite has then begun to change the file, and the file may hold neither the old nor the new contents.

Take a font opened from /fonts/a.qkf with no changes, so changed is false. The user chooses Save, and the rewrite fails with previousKept false. The message box appears, changed is still false, and a following Exit passes confirm_discard_changes without a question. The good copy in memory is lost. With the new check, damagedFile holds /fonts/a.qkf, which equals editorState.fileName, so has_unsaved_work() returns true and the question appears.

The shortest remedy would be to set editorState.changed to true on such a failure, but I don't trust it to last. EditorState recalculates that flag when an undo step closes, by comparing with the state last saved, and undoing back to that state clears it. The history knows nothing about the spoiled file, so one stroke and one undo could silence the warning again. I therefore keep the fact separately and leave changed with its present meaning.

I store the spoiled file's name instead of a plain boolean. The New Font window replaces the document from its own source file, where I cannot reset anything. It probably gives the document the untitled name, and then the stored name no longer matches and the new font isn't burdened with the old one's problem. If the name did stay the same, the warning would still be accurate, because that file is still the spoiled one. Open clears the record explicitly, since the user may deliberately reopen the same file, and its contents then are the document.

Save As needs more care, because it can target any file. Spoiling an unrelated file says nothing about the document's own file, so that case must not raise the question. Spoiling the document's file does, even when the chosen path is spelled differently or is another hard link to it. Files with other hard links are among those the writer rewrites in place, so comparing text alone would miss a realistic case. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error code, so a path that cannot be examined counts as a different file. An untitled document has no file of its own and is excluded.

Both kinds of failure already pass through report_save_failure, and Save As restores the previous name before calling it. Recording the damage there, ahead of the message box, covers both with one call. A later failure with previousKept true must not erase the record: it only means that this attempt left the file alone, and the file was already spoiled. Only a successful Save, a successful Save As or a successful Open clears it.

The Yes answer also has to use the combined test. If it kept returning !editorState.changed, a font with changed false whose second save also fails would be reported as safely stored, and the command would discard it. With has_unsaved_work() in both places, after a Yes the command goes on only once the font has reached a file. The wording of the question stays as it is: answering Yes still writes the font to the named file, which is what the user needs here.

A test should force an in-place failure with previousKept false on an unchanged font and check that confirm_discard_changes asks, that it still asks after a stroke and its undo, and that it stops asking after a successful save. It should also check that a failure with previousKept true on an unchanged, undamaged font raises no question, and that a Save As which spoils some other file raises none either. A Save As through a second hard link to the document's file should raise it.

@@ -7,10 +7,13 @@
 // why, and whether the old file survived, and a failed Save As keeps the previous
 // file name. confirm_discard_changes asks
 // before Exit, Open, closing the main window or Create of a new font throws away
-// changes that are not saved.
+// changes that are not saved, or a font whose own file a failed save may have
+// spoiled.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor_app.h"
 #include "editor_globals.h"
@@ -30,6 +33,29 @@
     target[length] = '\0';
 }
 
+// The document's own file once a failed rewrite in place may have spoiled it; empty
+// when there is none. It counts only while the document still has this file name, so
+// a font that takes another name leaves it behind.
+std::string damagedFile;
+
+// True when `path` leads to the file the document came from, by whatever name.
+bool is_document_file(const char* path) {
+    if (is_untitled(editorState.fileName)) {
+        return false;
+    }
+    if (std::strcmp(path, editorState.fileName) == 0) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(path, editorState.fileName, error);
+}
+
+// True when throwing the document away would lose something no file holds. Kept apart
+// from `changed`, which undo may clear while the file is still spoiled.
+bool has_unsaved_work() {
+    return editorState.changed || damagedFile == editorState.fileName;
+}
+
 void new_font(HWND window) {
     if (MessageBoxA(window, "Are you sure you wish to create a new Font?", "New Font",
                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -75,6 +101,7 @@
     editorState.font = loaded;
     copy_path(editorState.fileName, path);
     editorState.changed = false;
+    damagedFile.clear();
     editorState.forgetHistory();
     update_title();
     invalidate_full_repaint(window);
@@ -85,7 +112,11 @@
     select_character(0);
 }
 
+// Called with the document's own file name in place, also after a failed Save As.
 void report_save_failure(HWND window, const char* path, const qkf_saving::SaveFailure& failure) {
+    if (!failure.previousKept && is_document_file(path)) {
+        damagedFile = editorState.fileName;
+    }
     const std::string text = save_failure_text(path, failure);
     MessageBoxA(window, text.c_str(), "Save Qk Font", MB_OK | MB_ICONERROR);
 }
@@ -101,6 +132,7 @@
         return;
     }
     editorState.changed = false;
+    damagedFile.clear();
 }
 
 void save_font_as(HWND window) {
@@ -118,6 +150,7 @@
         return;
     }
     editorState.changed = false;
+    damagedFile.clear();
     update_title();
 }
 
@@ -130,7 +163,7 @@
 }  // namespace
 
 bool confirm_discard_changes(HWND owner) {
-    if (!editorState.changed) {
+    if (!has_unsaved_work()) {
         return true;
     }
     const std::string question = save_changes_question(editorState.fileName);
@@ -138,10 +171,10 @@
         MessageBoxA(owner, question.c_str(), "qkFont Editor", MB_YESNOCANCEL | MB_ICONWARNING);
     switch (answer) {
         case IDYES:
-            // Save goes through Save As for an untitled font; either clears the mark
+            // Save goes through Save As for an untitled font; either clears the marks
             // only when the font reached its file.
             save_font(mainWindow);
-            return !editorState.changed;
+            return !has_unsaved_work();
         case IDNO:
             return true;
         default:  // Cancel, Escape, or a box that could not be shown
